In ParseCalcOptions, the bare flags --passes, --dump, --help (with -h) and --version each repeat the same block that sets a member and continues the loop. State that handling once, so that the flags read as a short list and a new one cannot forget a step. Parsing results must stay the same.

The loop tests the argument against --passes, --dump, --help or -h, and --version in four separate blocks. Each block sets one bool member of CalcOptions to true and then continues. Only the spelling and the member differ, so sixteen lines carry four facts. The repetition also carries a small risk: a fifth flag copied from these blocks without its continue would set its member and then fall through to the code that looks for '=' and splits the argument.

I want the mapping from spelling to member in one place and the action in another. A small helper, FindFlag, returns a pointer to the bool that the argument switches on, or null when the argument is no bare flag. The loop then sets the bool and continues in a single block. A constant table of names and pointers to members would also work, but --help has the second spelling -h, so it would need either two rows or an extra column. For four flags, plain comparisons are shorter and keep both spellings on one line. The helper takes the CalcOptions pointer and returns a plain bool*, so the loop needs no pointer-to-member syntax.

The comparison must stay on the whole argument. With "-h", the present lines fail the tests for --passes and --dump, set options->help to true and continue; with FindFlag, the same argument yields &options->help, and the loop sets it and continues. With "--dump=1", none of the four present tests match and control reaches argument.find('='); FindFlag returns null for it, so control reaches the same line. A repeated flag simply stores true again in both versions.

The signature of ParseCalcOptions is untouched, so the call in Main.cpp and the wrapper in CalcOptionsTest.cpp compile as before. A test should pin down that each of the five spellings sets its own member and leaves the other three false, and that "--dump=1" does not set dump.

@@ -112,6 +112,16 @@
     return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
+// The member that a bare flag switches on. Null means that the argument is no bare flag; the whole
+// argument must match, so "--dump=1" is none.
+bool* FindFlag(const std::string& argument, CalcOptions* options) {
+    if (argument == "--passes") return &options->passes;
+    if (argument == "--dump") return &options->dump;
+    if (argument == "--help" || argument == "-h") return &options->help;
+    if (argument == "--version") return &options->version;
+    return nullptr;
+}
+
 } // namespace
 
 // Options are stored as they are met: a repeated one takes its last value, and on failure the
@@ -138,20 +148,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--passes") {
-            options->passes = true;
-            continue;
-        }
-        if (argument == "--dump") {
-            options->dump = true;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
-            options->help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options->version = true;
+        bool* flag = FindFlag(argument, options);
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
